The done button cases for the toy machine bring toys out by calling the side exit directly, so none of them shows that a toy caught by the claw and let go over the chute brings the button out. Nothing pins down when it appears either: a fifth toy that falls back into the pit, or has only just been let go over the chute, must not show it. Please cover a last delivery made with the claw, for four and for five toys, the wait until the fifth toy is taken, and a visit without deliveries. Existing cases keep their names and checks.

The parameterised done button test calls `deliverThroughTheSide(GetParam().count)`, and that helper calls `view->Toy_Genrate_Pipe2` once for each toy and then advances 4 seconds. It proves that `Toy_CNT` reaches the expected count and that `Done_Btn` follows the count. It does not prove that a toy carried by the claw ever contributes to that count, because the claw takes no part in it.

The claw's route is exercised at the start of the test that carries toy 2 to `kCarriageRightX` and lets it go. That test is about a single toy, so it never comes near the threshold for the button. The two halves, a real drop and the fifth delivery, are therefore each tested alone. If a claw delivery raised `Toy_CNT` but failed to bring the button out, the cases with 4, 5 and 7 deliveries would still pass.

The direct way to close the gap is to let the last delivery of a parameterised case go by the claw. I do not want to play all five toys that way: each one needs a catch, a ride and a fall, and the first four add nothing new. So the side exit still provides the earlier deliveries quickly, and `deliverByClaw` plays the deciding one. `Deliveries` gets a `lastByClaw` member that defaults to false, so entries such as `Deliveries{4, false}` keep their meaning. `count` remains the total, which lets both `EXPECT_EQ` lines in the test body stand as they are.

The toys have to be kept apart. With the present loop, `deliverThroughTheSide(4)` sends out toys 1, 2, 3 and 4, and toy 2 is the one I want to give to the claw, because its drop over the chute is already covered. How the side exit treats the toy's own sprite still has to be checked, so I would rather not depend on it. An optional `first` argument solves this: `deliverThroughTheSide(4, 6)` sends out toys 6, 7, 8 and 9. With the default of 1, the expression `1 + (first - 1 + i) % kToys` reduces to the old `1 + i % kToys`, so existing calls send the same toys as before.

Two entries show the effect. `Deliveries{5, true}` calls the side exit for toys 1 to 5, both today and afterwards. `Deliveries{5, true, true}` sends toys 6 to 9 through the side, then catches toy 2, steers it over the chute and releases it, and expects `Toy_CNT` to be 5 with the button visible. Its neighbour `Deliveries{4, false, true}` sends toys 6 to 8 and then toy 2, and expects a count of 4 with the button hidden. The pair shows that a claw delivery weighs exactly one.

The waiting time needs care. After a release the toy first has to fall into the chute, and the existing single-toy test finds it gone from the machine 2 seconds after the release. The side exit is already given 4 seconds by `deliverThroughTheSide`. I add the two and name the sum `kTaken`, which is 6 seconds. This is an upper bound and not a measured duration, so the test does not depend on the exact frame in which the hand arrives.

The parameterised test looks only at the end state, so it cannot tell whether the button appears too early. A separate test handles that. After four side deliveries, toy 5 is caught and let go where the carriage stands, over the pit. `Toy_CNT` must still be 4 after the full `kTaken` wait, and the button must still be hidden. Then toy 2 is released over the chute, and the same two checks are made directly after the release, before the toy has had time to come out. After another `kTaken` the count is 5 and the button is visible.

Between those two halves I call `clearPit()` again. Toy 5 has just fallen back into the pit and could otherwise lie in the way when the claw goes down for toy 2. I also use a different toy for the second half on purpose: the test is about when the button appears, and catching a dropped toy again is a separate matter.

The ride to the chute is now needed in three tests, so it becomes `carryOverTheChute`, and the single-toy test uses it as well. One detail matters here: an `ASSERT_` macro leaves only the function it stands in. Moving the carriage check into a helper would let the calling test continue after a failure. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the carriage is not at `kCarriageRightX`, and now also when the catch itself fails.

Finally, I add `Deliveries{0, false}`, so that the hidden state is checked for a visit in which nothing has been delivered, and not only one toy short of the threshold. The name generator appends `_the_last_by_claw` only when the new member is set. Without that suffix, two cases with the same count would get the same name, which GoogleTest refuses. The present names, such as `after_5_deliveries`, stay valid for anyone who filters by them.

@@ -35,17 +35,32 @@
         tapGrab();
         harness.step();
     }
-    // Counts `n` deliveries through the chute's way out, without the claw.
-    void deliverThroughTheSide(int n) {
-        for (int i = 0; i < n; ++i) view->Toy_Genrate_Pipe2(1 + i % Toy_Collect_View::kToys);
+    // Long enough from a release over the chute until the toy is taken: 2 s to fall through,
+    // 4 s at the side.
+    static constexpr double kTaken = 6;
+
+    // Catches toy k and steers it to the right end of the carriage's travel, over the chute.
+    void carryOverTheChute(int k) {
+        ASSERT_NO_FATAL_FAILURE(catchToy(k));
+        moveCarriageTo(Toy_Collect_View::kCarriageRightX);
+        ASSERT_FLOAT_EQ(carriageX(), Toy_Collect_View::kCarriageRightX);
+    }
+    // One whole delivery of toy k as it is played, until it is taken.
+    void deliverByClaw(int k) {
+        ASSERT_NO_FATAL_FAILURE(carryOverTheChute(k));
+        release();
+        harness.advance(kTaken);
+    }
+    // Counts `n` deliveries through the chute's way out, without the claw: toy `first` and the
+    // ones after it.
+    void deliverThroughTheSide(int n, int first = 1) {
+        for (int i = 0; i < n; ++i) view->Toy_Genrate_Pipe2(1 + (first - 1 + i) % Toy_Collect_View::kToys);
         harness.advance(4);
     }
 };
 
 TEST_F(ToyDelivery, ToyLetGoOverTheChuteIsTakenAndCountedOnce) {
-    catchToy(2);
-    moveCarriageTo(Toy_Collect_View::kCarriageRightX);
-    ASSERT_FLOAT_EQ(carriageX(), Toy_Collect_View::kCarriageRightX);
+    ASSERT_NO_FATAL_FAILURE(carryOverTheChute(2));
     const Vec2 drop = view->convertToNodeSpace(view->Machine_Claw->convertToWorldSpace(view->Held_Toy->getPosition()));
     release();
     tb::Sprite* toy = view->Toy_Sprite[2];
@@ -134,19 +149,50 @@
 struct Deliveries {
     int count;
     bool doneShown;
+    // The last of the `count` toys is caught and let go over the chute.
+    bool lastByClaw = false;
 };
 
 class ToyDoneButton : public ToyDelivery, public ::testing::WithParamInterface<Deliveries> {};
 
 TEST_P(ToyDoneButton, ShowsFromTheFifthDeliveryOn) {
-    deliverThroughTheSide(GetParam().count);
+    if (GetParam().lastByClaw) {
+        deliverThroughTheSide(GetParam().count - 1, 6); // leaves toy 2 to the claw
+        ASSERT_NO_FATAL_FAILURE(deliverByClaw(2));
+    } else {
+        deliverThroughTheSide(GetParam().count);
+    }
     EXPECT_EQ(view->Toy_CNT, GetParam().count);
     EXPECT_EQ(view->Done_Btn->isVisible(), GetParam().doneShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ToyDoneButton,
-                         ::testing::Values(Deliveries{4, false}, Deliveries{5, true}, Deliveries{7, true}),
-                         [](const auto& p) { return "after_" + std::to_string(p.param.count) + "_deliveries"; });
+                         ::testing::Values(Deliveries{0, false}, Deliveries{4, false}, Deliveries{5, true},
+                                           Deliveries{7, true}, Deliveries{4, false, true}, Deliveries{5, true, true}),
+                         [](const auto& p) {
+                             return "after_" + std::to_string(p.param.count) + "_deliveries" +
+                                    (p.param.lastByClaw ? "_the_last_by_claw" : "");
+                         });
+
+TEST_F(ToyDelivery, DoneButtonWaitsUntilTheFifthToyIsTaken) {
+    deliverThroughTheSide(4, 6); // leaves toys 2 and 5 to the claw
+    // Let go over the pit, the toy falls back: no delivery, no button.
+    ASSERT_NO_FATAL_FAILURE(catchToy(5));
+    release();
+    harness.advance(kTaken);
+    EXPECT_EQ(view->Toy_CNT, 4);
+    EXPECT_FALSE(view->Done_Btn->isVisible());
+
+    // Let go over the chute, it does not count yet as the claw opens.
+    clearPit();
+    ASSERT_NO_FATAL_FAILURE(carryOverTheChute(2));
+    release();
+    EXPECT_EQ(view->Toy_CNT, 4);
+    EXPECT_FALSE(view->Done_Btn->isVisible());
+    harness.advance(kTaken);
+    EXPECT_EQ(view->Toy_CNT, 5);
+    EXPECT_TRUE(view->Done_Btn->isVisible());
+}
 
 TEST_F(ToyDelivery, DoneTapEndsTheVisitAndGoesBackToTheStreet) {
     deliverThroughTheSide(5);
